The friend invitation test covers only two players who have both added each other. Its retry loop tolerates an invitation that is refused because Bob has not added Ada yet, but it never demands that refusal. A service that delivered one-sided invitations would pass unnoticed, and strangers could then interrupt a player's game. Cover that case with the two real games: while Bob has not added Ada, her invitations must not reach Bob's game and his friends page must stay open. Once he adds her, an invitation must bring him into her game. Keep the existing scenario's checks.

The present test lets Ada add Bob and Bob add Ada straight after each other, and then loops. In each round Ada presses i, Bob presses Enter, and the loop waits until Bob's report has a nonzero ctf_levels, which is his connect request, or until his dm_time_limit has moved on by more than 5. The comment above the loop states the rule I care about: until Bob's addition of Ada has reached the service, the invitation is refused, and until one arrives Enter does nothing.

The loop only lives with that rule, it does not check it. Suppose the service forwarded every invitation without looking at the invited player's list. Round 0 would then report ctf_levels 1, accepted would become true, and the test would go on to the join and pass. A refusal in round 0 followed by a success in round 1 passes just as well, so the two behaviours look the same from here.

The missing case is therefore a one-sided friendship held long enough to observe. Ada adds Bob, Bob adds nobody, Ada invites and Bob presses Enter. The directory protocol has a refusal of its own for this, invite_not_added_back, so the rule is intended and not an accident of timing.

I do not want to squeeze this into the existing scenario by delaying Bob's addition there. That scenario has both players adding each other at nearly the same moment, with the race that the retry loop absorbs, and this is worth keeping as it is. A second scenario needs the same beginning, though: a service, two games, their arguments, and the wait until both friends pages are up.

Copying that beginning would double the longest part of the test, so I turn it into a FriendInvitation fixture. The suite keeps its name, and so does the existing test. SetUp is defined outside the class and holds the old opening nearly unchanged. The members are called service, ada, bob, ada_seen and bob_seen, as the locals were, so the later checks of the existing test read exactly as before.

With a fixture, the two SampleXGame objects exist before SetUp asks why_not_runnable, whereas today the question comes first. That is acceptable, because start_or_skip itself takes a game that has already been made and decides there whether to skip. The games' patience also starts slightly before the service does, which hardly matters against a default of 240 seconds. The members are declared in the order of the old locals, so the games are still destroyed before the service and its folder.

The early return after start_or_skip needs more care. In a test body, return ends the test. In SetUp it ends only SetUp, and GoogleTest still runs the body unless there was a fatal failure or a skip. I do not know whether start_or_skip records its failure as a fatal one, so I wrap both calls in ASSERT_TRUE. By then the check for Xvfb and xdotool has passed, so a false answer means a game that did not start, and a failure is the right result.

The loop splits into two methods. invite_once plays one round and says whether Bob's game answered at all, either with a connect request or with enough further reports. invite_until_accepted repeats it up to 60 times, the bound used now, and says whether a connect request came. The separation matters for the negative case: "no invitation" and "Bob's game died" must not both come out as false. It also means that the repeated rounds stop as soon as Bob's game no longer reports, where the present loop would go through its remaining rounds for nothing.

Take a round with numbers. If bob_seen holds dm_time_limit 3 and ctf_levels 0, then from is 3 and the wait ends at the first report with dm_time_limit 9 or more, or earlier with a nonzero ctf_levels. At present a report of 9 with ctf_levels 0 gives accepted false and leads to another round. With the new methods invite_once returns true for it, and has_connect_request on bob_seen is false, which is precisely what the one-sided case wants to see.

Now take the faulty service again, with only Ada having added Bob. The first round would end with ctf_levels 1, and the new ASSERT_FALSE would fail there and print the service's error output. With the rule in force, three rounds end with ctf_levels 0 each time. I also expect tdm_levels to be 1 after each round, because accepting an invitation closes the overlay, and an Enter that accepts nothing should leave the page alone.

Three rounds are a compromise. The wait counts from the last report read, so the first round may end quickly if Bob's game ran on while Ada was typing. The later rounds start from a fresh report and give an invitation dozens of frames to cross loopback. More rounds would add time to a test that already starts two whole games, and would probably find nothing more.

A negative check alone could pass for the wrong reason, for instance if Ada's addition of Bob had failed or her key presses went nowhere. So the new test goes on: Bob adds Ada, Ada adds nobody again, and the same rounds must now end in a connect request. That shows Ada's side was in order all along and that only Bob's addition was missing. It also shows that the refused invitations do not spoil a later one.

I let the second scenario end with Bob's join, where conquest_levels must become 2, the value for joined. The checks on Ada's side, on Bob's network game state and on how both programs exit stay in the first test, since they concern the join and not the invitation. The games of the second test are left to their destructors.

The two tests use the same address arithmetic based on the process id. Within one process they run one after the other, and in separate processes the ids normally differ, so I leave it alone. The comment at the top of the source describes a single meeting, so it has to mention the second one. What the tests should pin down is then complete: mutual friends can invite each other, a one-sided friend cannot, and adding back is what makes the difference.

@@ -4,7 +4,9 @@
 // on it with xdotool. Ada and Bob add each other by name, Ada hosts and
 // invites Bob from the page, and Bob's game, which knows of the invitation
 // only once Bob accepts it with Enter, joins Ada's game through the connect
-// request it becomes. What each game sees comes from its scripts' reports.
+// request it becomes. In a second meeting Bob adds Ada only after Ada has
+// tried to invite him, and no invitation reaches him before that. What each
+// game sees comes from its scripts' reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,54 +168,85 @@
     game.xdotool("key Return");
 }
 
-TEST(FriendInvitation, TwoPlayersBefriendEachOtherByNameAndOneJoinsTheOthersGameByInvitation) {
+// Whether Bob's script has started the connect request of an invitation.
+bool has_connect_request(const Report& guest) {
+    return value_of(guest, "ctf_levels") != 0;
+}
+
+// Ada's game, which hosts, and Bob's, which waits for an invitation, on one
+// directory service. Each test begins with the friends page shown in both
+// games and neither player a friend of the other.
+class FriendInvitation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One round: Ada invites the friend chosen and Bob presses Enter. It
+    // ends once Bob's game has a connect request or has shown a few more
+    // reports; false when neither came.
+    bool invite_once();
+    // Rounds until Bob's game has a connect request; false when none came.
+    bool invite_until_accepted();
+
+    // Destroyed from the last: the games end before their service does.
+    test::ScratchFolder service_folder{"zolt-friend-invitation"};
+    test::ServiceProcess service;
+    test::SampleXGame ada;
+    test::SampleXGame bob;
+    Report ada_seen, bob_seen;  // the last report read of each game
+};
+
+void FriendInvitation::SetUp() {
     if (const std::string why = test::SampleXGame::why_not_runnable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    test::ScratchFolder service_folder("zolt-friend-invitation");
-    test::ServiceProcess service;
     ASSERT_EQ(service.start(service_folder.path(), {}), "");
     const std::string directory = "127.0.0.1:" + std::to_string(service.port());
     // Addresses of their own keep the games apart from other tests' games.
     const uint32_t host_address = 0x7F000001u | (2 + static_cast<uint32_t>(getpid() + 7) % 250) << 8;
 
-    test::SampleXGame ada;
-    test::SampleXGame bob;
     ada.add_arguments({"+host", address_text(host_address), "+directory", directory, "online_name", "Ada"});
     bob.add_arguments({"+join", address_text(host_address + 1), "+directory", directory, "online_name", "Bob"});
-    if (!test::start_or_skip(ada, invitation_host_body) || !test::start_or_skip(bob, invitation_guest_body)) {
-        return;
-    }
+    // What would skip the test was asked above: a game that does not start
+    // now is a failure, and a fatal one keeps the test's body from running.
+    ASSERT_TRUE(test::start_or_skip(ada, invitation_host_body));
+    ASSERT_TRUE(test::start_or_skip(bob, invitation_guest_body));
     // Twenty frames on, the overlay's opening has come back to the game.
     const auto showing = [](const Report& r) {
         return value_of(r, "dm_time_limit") >= 3 && value_of(r, "tdm_levels") == 1;
     };
-    Report ada_seen, bob_seen;
     ASSERT_TRUE(ada.wait_for_report([&](const Report& r) { return showing(r) && value_of(r, "dm_levels") == 1; },
                                     &ada_seen))
         << "Ada's game neither hosted nor showed the friends page\n"
         << service.error_output();
     ASSERT_TRUE(bob.wait_for_report(showing, &bob_seen)) << "Bob's game never showed the friends page";
-
+}
+
+bool FriendInvitation::invite_once() {
+    ada.xdotool("key i");
+    bob.xdotool("key Return");
+    const uint32_t from = value_of(bob_seen, "dm_time_limit");
+    return bob.wait_for_report(
+        [&](const Report& r) { return has_connect_request(r) || value_of(r, "dm_time_limit") > from + 5; },
+        &bob_seen);
+}
+
+bool FriendInvitation::invite_until_accepted() {
+    for (int round = 0; round < 60 && !has_connect_request(bob_seen); ++round) {
+        if (!invite_once()) {
+            return false;
+        }
+    }
+    return has_connect_request(bob_seen);
+}
+
+TEST_F(FriendInvitation, TwoPlayersBefriendEachOtherByNameAndOneJoinsTheOthersGameByInvitation) {
     add_friend_by_name(ada, "Bob");
     add_friend_by_name(bob, "Ada");
     // Ada invites the friend chosen, Bob, and Bob accepts with Enter. Until
     // Bob's addition of Ada has reached the service the invitation is
     // refused, and until one arrives Enter does nothing: each round is
     // tried again once Bob's game has shown a few more reports.
-    bool accepted = false;
-    for (int round = 0; round < 60 && !accepted; ++round) {
-        ada.xdotool("key i");
-        bob.xdotool("key Return");
-        const uint32_t from = value_of(bob_seen, "dm_time_limit");
-        accepted = bob.wait_for_report(
-            [&](const Report& r) {
-                return value_of(r, "ctf_levels") != 0 || value_of(r, "dm_time_limit") > from + 5;
-            },
-            &bob_seen) &&
-                   value_of(bob_seen, "ctf_levels") != 0;
-    }
-    ASSERT_TRUE(accepted) << "Bob's game never took an invitation to a connect request\n" << service.error_output();
+    ASSERT_TRUE(invite_until_accepted()) << "Bob's game never took an invitation to a connect request\n"
+                                         << service.error_output();
     EXPECT_EQ(value_of(bob_seen, "tdm_levels"), 0u) << "accepting closes the overlay";
 
     ASSERT_TRUE(bob.wait_for_report([](const Report& r) { return value_of(r, "conquest_levels") != 0; }, &bob_seen));
@@ -233,5 +266,23 @@
     EXPECT_TRUE(bob_end.exited) << bob_end.standard_error;
 }
 
+TEST_F(FriendInvitation, NoInvitationReachesAPlayerWhoHasNotAddedTheInviter) {
+    add_friend_by_name(ada, "Bob");
+    // Bob has not added Ada: her invitations are refused, and Bob's Enter
+    // finds none to accept.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(invite_once()) << "Bob's game stopped reporting in round " << round;
+        ASSERT_FALSE(has_connect_request(bob_seen)) << "an invitation from Ada, whom Bob never added, reached his game\n"
+                                                    << service.error_output();
+        EXPECT_EQ(value_of(bob_seen, "tdm_levels"), 1u) << "Enter without an invitation closed the friends page";
+    }
+    // Ada adds nobody again: Bob's addition of her is all that was missing.
+    add_friend_by_name(bob, "Ada");
+    ASSERT_TRUE(invite_until_accepted()) << "no invitation reached Bob's game after he added Ada\n"
+                                         << service.error_output();
+    ASSERT_TRUE(bob.wait_for_report([](const Report& r) { return value_of(r, "conquest_levels") != 0; }, &bob_seen));
+    EXPECT_EQ(value_of(bob_seen, "conquest_levels"), 2u) << "Bob's game did not join after the refused invitations";
+}
+
 }  // namespace
 }  // namespace zolt
